The private folder tests write out the same SID handling several times. Each place that needs a descriptor's owner declares its own out-parameters, including a `defaulted` flag that it never reads. The two token answers in `FakeToken` that carry a SID each convert it from text, place it behind their structure and free it by hand. This buries what each test or fake is about, and the buffer arithmetic has to be kept right twice. Please have each of these two jobs written once, with the checks and the answers of the fakes staying as they are.

Two small jobs with SIDs are repeated here. The first is reading the owner out of a security descriptor. The loops that check `safety::IsTrustedOwner` and `safety::IsTrustedRunOwner` both declare a `sid` and a `defaulted`, call `GetSecurityDescriptorOwner`, and only then reach the expectation. `FakeGet` makes the same call with its caller's `owner` pointer. None of the three looks at `defaulted`; it exists only because the platform's signature demands it.

The second job is in `FakeToken`. For `TokenOwner` and for `TokenIntegrityLevel` it converts a text SID with `ConvertStringSidToSidA`, points the structure's SID field at the bytes just behind the structure, copies the SID there with `CopySid`, and frees the converted one. The two versions differ in the structure type, in the `Attributes` that only the label has set, and in what happens when the conversion fails. Each names its structure's size twice, once for the address and once for the room that is left, so someone who copies the block for a third token class can easily change one size and miss the other.

I give each job one function. `OwnerOf` takes a descriptor and returns its owner, or null when there is none. It starts from a null `owner`, just as the two loops do with `sid`, so both predicates receive the same pointer value as before. In the loops the call fits directly into the expectation, and the descriptor is still freed after it. That order matters, because the returned SID points into the descriptor's own memory and must not be used once `LocalFree` has run.

For the token answers, `PutSid` is a template on the structure that stands at the start of the buffer, so the address and the remaining room both come from the same `sizeof`. It returns the place where the SID now lies, or null when the text does not convert. Setting the field stays with the caller, because `TOKEN_OWNER` keeps the pointer in `Owner` while `TOKEN_MANDATORY_LABEL` keeps it in `Label.Sid` and needs `Attributes` as well. A function that filled in both structures would need to branch on the token class again, which is what `FakeToken` already does.

The failure paths need some care. The owner branch returns `FALSE` without setting an error of its own, while the integrity branch sets `ERROR_INVALID_PARAMETER`. I keep that difference in the branches and leave it out of `PutSid`. An empty integrity text means that the level cannot be read, and the integrity branch still tests for it before any conversion, so the result does not depend on how the platform treats an empty string. The SID is now copied before the label's fields are written, which is harmless because the two areas of the buffer do not overlap.

Take an integrity of "S-1-16-12288". Under the present lines the SID is converted, `Label.Sid` is set to the buffer's address plus `sizeof(TOKEN_MANDATORY_LABEL)`, the SID is copied there and the call answers `TRUE`. Under the new lines `PutSid<TOKEN_MANDATORY_LABEL>` copies it to that same address and returns it, and `Label.Sid` receives it. With an integrity of "", both versions set `ERROR_INVALID_PARAMETER` and answer `FALSE`, and neither touches the buffer.

In `FakeGet`, a descriptor text such as "O:BU" gives the Users SID through `owner` either way, and "D:", which has no owner, gives null either way. One corner does differ: if `Descriptor` failed and left `*sd` null, the present call would probably leave the caller's pointer as it was, whereas `*owner = OwnerOf(*sd)` writes null. That can happen only when a case holds a malformed descriptor text, and null is the safer thing for the caller to see there.

No new test is needed, since these lines are themselves test support and the existing expectations pin them down. The two owner loops exercise `OwnerOf` directly. `safety::RunsAtOurIntegrityOrAbove` compares this process's integrity level with another's, so its checks depend on the label that `FakeToken` answers, and those of `IsTrustedRunOwner` probably depend on the default owner in the same way. All the expected values stay as they are.

@@ -50,6 +50,14 @@
     return sd;
 }
 
+// The owner in a descriptor, which holds its SID; null when it names none.
+PSID OwnerOf(PSECURITY_DESCRIPTOR sd) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    GetSecurityDescriptorOwner(sd, &owner, &defaulted);
+    return owner;
+}
+
 std::string DaclText(PSECURITY_DESCRIPTOR sd) {
     char* text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
@@ -75,10 +83,7 @@
     for (const auto& c : cases) {
         PSECURITY_DESCRIPTOR sd = Descriptor("O:" + c.sid);
         ASSERT_TRUE(sd) << c.sid;
-        PSID sid = nullptr;
-        BOOL defaulted = FALSE;
-        GetSecurityDescriptorOwner(sd, &sid, &defaulted);
-        EXPECT_EQ(safety::IsTrustedOwner(sid), c.trusted) << c.sid;
+        EXPECT_EQ(safety::IsTrustedOwner(OwnerOf(sd)), c.trusted) << c.sid;
         LocalFree(sd);
     }
     EXPECT_FALSE(safety::IsTrustedOwner(nullptr)) << "no owner";
@@ -247,6 +252,18 @@
 };
 Answers answers;
 
+// Puts the SID of this text form into buffer, right behind the Structure at its start; answers
+// where it lies, or null when the text cannot be converted.
+template <typename Structure>
+PSID PutSid(const std::string& text, LPVOID buffer, DWORD size) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidA(text.c_str(), &sid)) return nullptr;
+    PSID place = static_cast<BYTE*>(buffer) + sizeof(Structure);
+    CopySid(size - sizeof(Structure), place, sid);
+    LocalFree(sid);
+    return place;
+}
+
 BOOL WINAPI FakeToken(HANDLE token, TOKEN_INFORMATION_CLASS which, LPVOID buffer, DWORD size, PDWORD needed) {
     if (which == TokenElevation) {
         if (!answers.elevationKnown) {
@@ -258,30 +275,25 @@
         return TRUE;
     }
     if (which == TokenOwner && !answers.owner.empty()) {
-        PSID sid = nullptr;
-        if (!ConvertStringSidToSidA(answers.owner.c_str(), &sid)) return FALSE;
-        auto* owner = static_cast<TOKEN_OWNER*>(buffer);
-        owner->Owner = reinterpret_cast<BYTE*>(buffer) + sizeof(TOKEN_OWNER);
-        CopySid(size - sizeof(TOKEN_OWNER), owner->Owner, sid);
-        LocalFree(sid);
+        PSID sid = PutSid<TOKEN_OWNER>(answers.owner, buffer, size);
+        if (!sid) return FALSE;
+        static_cast<TOKEN_OWNER*>(buffer)->Owner = sid;
         return TRUE;
     }
     if (which == TokenIntegrityLevel) {
-        PSID sid = nullptr;
         std::string integrity = answers.integrity;
         if (!answers.integrities.empty()) {
             integrity = answers.integrities.front();
             answers.integrities.erase(answers.integrities.begin());
         }
-        if (integrity.empty() || !ConvertStringSidToSidA(integrity.c_str(), &sid)) {
+        PSID sid = integrity.empty() ? nullptr : PutSid<TOKEN_MANDATORY_LABEL>(integrity, buffer, size);
+        if (!sid) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         auto* label = static_cast<TOKEN_MANDATORY_LABEL*>(buffer);
         label->Label.Attributes = SE_GROUP_INTEGRITY;
-        label->Label.Sid = reinterpret_cast<BYTE*>(buffer) + sizeof(TOKEN_MANDATORY_LABEL);
-        CopySid(size - sizeof(TOKEN_MANDATORY_LABEL), label->Label.Sid, sid);
-        LocalFree(sid);
+        label->Label.Sid = sid;
         return TRUE;
     }
     return GetTokenInformation(token, which, buffer, size, needed);
@@ -387,10 +399,7 @@
         answers.owner = c.defaultOwner;
         PSECURITY_DESCRIPTOR sd = Descriptor("O:" + c.sid);
         ASSERT_TRUE(sd) << c.sid;
-        PSID sid = nullptr;
-        BOOL defaulted = FALSE;
-        GetSecurityDescriptorOwner(sd, &sid, &defaulted);
-        EXPECT_EQ(safety::IsTrustedRunOwner(sid), c.trusted)
+        EXPECT_EQ(safety::IsTrustedRunOwner(OwnerOf(sd)), c.trusted)
             << c.sid << (c.elevated ? " elevated" : " not elevated") << ", default owner " << c.defaultOwner;
         LocalFree(sd);
     }
@@ -444,8 +453,7 @@
     }
     if (next.error != ERROR_SUCCESS) return next.error;
     *sd = Descriptor(next.descriptor);
-    BOOL defaulted = FALSE;
-    GetSecurityDescriptorOwner(*sd, owner, &defaulted);
+    *owner = OwnerOf(*sd);
     return ERROR_SUCCESS;
 }
 
